The tests of the system files never try a keyword that is present but blank, although an input file can hold SYSOUT, SYSERR or SYSINP with nothing between the quotes. The documented rule is that such a value names no file. If that broke, a run could lose its console output or be refused for no reason. Please cover blank names, both empty and made of blanks alone: output and messages stay on the console, the keyboard stays the input, and ERRMRG 0 with a blank SYSERR ends the run. ERRMRG 1 should also be covered with SYSERR blank or missing.

OPNSYS decides where a run writes and reads from a few keywords, and each of them has three states rather than two: missing, present with a name, and present but blank. The helper key builds a block such as SYSOUT 1 "x", so the blank state costs nothing to express, yet the tests do not use it. A keyword file can easily hold an unused field this way, so this is an ordinary input and not an exotic one.

The expected behaviour is already documented. unitnr.h says that LUOUT moves to 998 when SYSOUT names a file, and that LUINP is the console input or the SYSINP file. sysfiles.h says that SYSERR is optional without ERRMRG and with ERRMRG 1, and that with ERRMRG 0 a missing or blank SYSERR ends the run. The need is therefore for coverage, and I expect no program behaviour to change.

The missing state and the blank state probably take different paths. A missing SYSOUT or SYSERR makes READKEYS report that it is not found, unless the caller looks first, while a blank one is found and gives an empty value. A routine that only asks whether the keyword exists would be right for the first state and wrong for the second. It would then try to open a file with an empty name, and a check that leaves the keyword out cannot notice that.

There are two spellings of blank. keys.h says that values come without their trailing blanks and that a blank value is the empty string, so an empty pair of quotes and a pair holding three blanks must behave alike. I put both in a small array, blankValues, beside key, and let the three new tests loop over it. Writing each test twice would say the same thing at greater length, and testing only the empty text would leave the trimming unchecked.

For the console I want a test that goes through blank SYSOUT alone, blank SYSERR alone, and both blank. I add two combinations in which the messages are told to follow the output: SYSERR naming SYSOUT, and ERRMRG 1. When the output itself is the console, following it must also lead to unit 6. In all five combinations LUOUT and LUERR are 6.

Checking the unit numbers alone would be a little weak, so the body also writes one line to each unit. With key("SYSOUT", "   ") the input file holds SYSOUT 1 "   ", the run must return 0, and the console must hold exactly "listing\nmessage\n". An exact comparison also catches a stray not-found message or a warning, because any extra text makes the strings differ. Today no check gives an answer for that input.

The table in MergedMessages already has ERRMRG 1 together with a SYSERR that names ${D}/PGM.ERR, and its comment says that SYSERR is not looked at. That claim is stronger than the one case: it should hold equally when SYSERR is blank and when it is not there at all. I add those two rows to the existing table instead of writing another test, because the loop body probably already makes the checks they need. The comment above the table has to mention them, so I extend it.

ERRMRG 0 is the opposite case. It asks for a separate message file, so a blank SYSERR is an error and not a silent fallback. With SYSOUT naming ${D}/PGM.OUT, ERRMRG 0 and a blank SYSERR, the run must give exit status 1, and the program output must hold the GTFLNA report " *** SR GTFLNA: File name not found or blank" with the keyword SYSERR under it. The console must stay empty, since sysfiles.h places this report in the program output.

In that test I also check that the output holds no READKEYS report, because the keyword is in the file and calling it missing would mislead the user. I search for the GTFLNA text instead of comparing the whole file, since the blank lines around a report are layout and not the point here. Before each case the output file gets the text "old output\n", and I check that it is gone afterwards. This shows that the report stands in a file started anew.

For SYSINP the natural observation is what the program reads. I fill the keyboard stream with "typed answer\n", give a blank SYSINP, and expect LUINP to be 5 and the first line read through it to be "typed answer". If the blank name were taken as a file, the open would fail and end the run, or the line would not come from the keyboard. Because the second pass reuses the same stream, I clear its state and set its text again before each case.

Each loop has to start from a clean framework, because a cached keyword file or an open unit from the first spelling would hide a fault in the second. framestate.h says that resetFrameState forgets the keyword cache, closes the units and restores the console, so the test streams must be attached again afterwards. I follow that order in every loop. The console test clears the captured text as well, since it compares the whole of it.

I leave out what the documentation does not settle, such as a blank ERRMRG, since a check there would pin down a guess. No new header is needed: the tests use the fixture's own helpers and the routines of units.h. Failure messages carry the keyword text, or the blank value between quotes, so that a failing case can be told from its neighbours. Without the quotes, an empty value and three blanks would look the same in the report.

@@ -23,6 +23,10 @@
 std::string key(const std::string& name, const std::string& value) {
   return name + " 1 \"" + value + "\"\n\n";
 }
+
+// The two ways a keyword can be present and still name no file: an empty value and one of blanks
+// alone, which the reader trims to the same empty text.
+const char* const blankValues[] = {"", "   "};
 }  // namespace
 
 class Opnsys : public FrameTest {
@@ -42,6 +46,35 @@
   EXPECT_EQ(6, UNITNR.LUOUT);
   EXPECT_EQ(6, UNITNR.LUERR);
   EXPECT_EQ("", out());
+}
+
+// A SYSOUT or SYSERR that is present but blank names no file: output and messages stay on the
+// console, also when the messages are told to follow the output.
+TEST_F(Opnsys, BlankNamesMeanConsole) {
+  for (const char* blank : blankValues) {
+    const std::string cases[] = {
+        key("SYSOUT", blank),
+        key("SYSERR", blank),
+        key("SYSOUT", blank) + key("SYSERR", blank),
+        key("SYSOUT", blank) + key("SYSERR", "SYSOUT"),
+        key("SYSOUT", blank) + key("ERRMRG", "1"),
+    };
+    for (const std::string& keys : cases) {
+      resetFrameState();
+      FileUnits::instance().setConsole(&keyboard, &console);
+      clearOut();
+      input(keys);
+      ASSERT_EQ(0, run([] {
+        OPNSYS();
+        EXPECT_EQ(6, UNITNR.LUOUT);
+        EXPECT_EQ(6, UNITNR.LUERR);
+        writeLine(UNITNR.LUOUT, "listing");
+        writeLine(UNITNR.LUERR, "message");
+      })) << keys;
+      // Nothing but the two lines: a blank name draws no report of its own.
+      EXPECT_EQ("listing\nmessage\n", out()) << keys;
+    }
+  }
 }
 
 TEST_F(Opnsys, SeparateOutputAndMessageFilesAreEmptiedAtStart) {
@@ -65,11 +98,13 @@
 
 TEST_F(Opnsys, MergedMessages) {
   // Each case must put messages on the output unit 998: SYSERR naming SYSOUT, ERRMRG 1 whatever
-  // SYSERR says, or ERRMRG 0 with SYSERR naming the SYSOUT file, also by another spelling of its
-  // path.
+  // SYSERR says, be it blank or missing, or ERRMRG 0 with SYSERR naming the SYSOUT file, also by
+  // another spelling of its path.
   const struct { std::string keys; } cases[] = {
       {key("SYSERR", "SYSOUT")},
       {key("ERRMRG", "1") + key("SYSERR", "${D}/PGM.ERR")},  // SYSERR is not looked at
+      {key("ERRMRG", "1") + key("SYSERR", "")},
+      {key("ERRMRG", "1")},
       {key("ERRMRG", "0") + key("SYSERR", "SYSOUT")},
       {key("SYSERR", "${D}/./PGM.OUT")},                    // the SYSOUT file by another spelling
       {key("ERRMRG", "0") + key("SYSERR", "${D}/PGM.OUT")},
@@ -103,6 +138,25 @@
                 "Input file name:  " + path +
                 "\n\n\n *** SR GTFLNA: File name not found or blank\n                Keyword:  SYSERR\n\n",
             contents(outPath()));
+  EXPECT_EQ("", out());
+}
+
+// A blank SYSERR is no message file either: with ERRMRG 0 it ends the run as a missing one does.
+TEST_F(Opnsys, ErrmrgWithBlankSyserrEndsTheRun) {
+  for (const char* blank : blankValues) {
+    resetFrameState();
+    FileUnits::instance().setConsole(&keyboard, &console);
+    file("PGM.OUT", "old output\n");
+    input(env() + key("SYSOUT", "${D}/PGM.OUT") + key("ERRMRG", "0") + key("SYSERR", blank));
+    EXPECT_EQ(1, run([] { OPNSYS(); })) << "\"" << blank << "\"";
+    const std::string report = contents(outPath());
+    EXPECT_NE(std::string::npos, report.find(" *** SR GTFLNA: File name not found or blank\n"
+                                             "                Keyword:  SYSERR\n"))
+        << "\"" << blank << "\"\n" << report;
+    // The keyword is in the input file, so READKEYS must not call it missing.
+    EXPECT_EQ(std::string::npos, report.find("SR READKEYS")) << report;
+    EXPECT_EQ(std::string::npos, report.find("old output")) << report;
+  }
   EXPECT_EQ("", out());
 }
 
@@ -223,6 +277,25 @@
   }));
 }
 
+TEST_F(Opnsys, BlankInputFileKeepsTheKeyboard) {
+  for (const char* blank : blankValues) {
+    resetFrameState();
+    FileUnits::instance().setConsole(&keyboard, &console);
+    // The stream serves both cases, so its state and text are set anew for each.
+    keyboard.clear();
+    keyboard.str("typed answer\n");
+    input(key("SYSINP", blank));
+    std::string line;
+    ASSERT_EQ(0, run([&] {
+      OPNSYS();
+      EXPECT_EQ(5, UNITNR.LUINP);
+      EXPECT_TRUE(readLine(UNITNR.LUINP, line));
+      EXPECT_EQ("typed answer", line);
+    })) << "\"" << blank << "\"";
+  }
+  EXPECT_EQ("", out());
+}
+
 TEST_F(Opnsys, UnopenableFilesEndTheRun) {
   input(env() + key("SYSOUT", "${D}/nodir/PGM.OUT"));
   EXPECT_EQ(1, run([] { OPNSYS(); }));
